The protocol schema is assembled from hand-written entries, and nothing checks that those entries make sense together. A remote call entered twice quietly takes the later arguments. A sender or choice position can point at an argument of the wrong type, or at none. A counter need not be an integer, and a shared template need not be a known template. Names and argument lists can also exceed what the wire codec carries. Such slips should stop `gameProtocol()` on first use with an error that names the entry or group at fault. Today's vocabulary must come out unchanged.

`build` writes the whole vocabulary by hand and returns it as it stands. The only protection against a bad entry is a comment above the `call` lambda, which warns that repeating a name would overwrite the arguments and target given earlier. The session and the server are both handed this schema, and the server checks messages against it. A slip in the table therefore probably shows up later as refused messages in a running room, far from the line that caused it.

The repeated name is worse than the comment suggests. The lambda fetches `s.calls[name]` and assigns only `args` and `target`, so any other field set through the returned reference survives. Suppose a call named `Bite` is entered with `{NetType::Float, NetType::Player}`, `Target::All` and `senderArg = 1`, and a second entry follows with `{NetType::Int}` and `Target::Others`. Today the stored entry has one argument, targets `Others`, and still has `senderArg` 1, which is past the end of its arguments. It is a mixture of both entries that nobody wrote.

I want the lambda to refuse the second entry, because by the end of `build` the first one is gone and no later check can recognise the repeat. With a `contains` test ahead of the lookup, the `Bite` example throws `std::logic_error` with the text "protocol: Bite: defined twice". The comment above the lambda has to change too, since overwriting is no longer what happens.

The remaining slips are relations inside a finished schema, so they belong in one function that runs just before `build` returns. `checkSchema` tests that `senderArg`, when set, is the position of a `Player` argument, and that `choiceArg`, when set, is the position of a `String` argument. It also requires `choiceArg` and `choices` to occur together. A choice position without names would leave no permitted value, and names without a position would say nothing about which argument they restrict. Running this at the end matters, because these fields are set on the returned reference after the lambda has finished.

The other rules come from what the schema types say about themselves. A room property marked `counter` is documented as an int that takes atomic adds, so a `Float` property with that flag is a contradiction. If someone adds `Team3Score` as a `Float` counter, the present code stores it without complaint, while the check throws "protocol: Team3Score: only an Int property can be a counter". A shared template is one that any peer may remove once it is made, so its name also has to be in `templates`, or the permission refers to nothing that can be made.

The wire codec supplies the limits. `kMaxString` is 256 bytes, `kMaxValues` is 32 per call or stream update, and `kMaxProps` is 64 per property set. I compare with these constants instead of copying the numbers, so a changed limit is followed automatically. All comparisons use `>`, which means that a 256-byte name or a call with 32 arguments still passes. Names of properties, calls, choices, templates and scenes also go through `validUtf8`, because the codec refuses strings that are not valid UTF-8. For stream components I check only the number of fields, since I have not confirmed that their names travel.

I considered a constexpr table with `static_assert`, which would report some of these faults even earlier. However, the roster's `kNetworkTemplates` is an extern array whose values are defined elsewhere, so template names cannot be checked that way, and `net::Schema` itself is made of maps and sets. An `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined. A `std::logic_error` fits, because the fault lies in the program and not in any input, and its message can name the entry.

The exception leaves through `gameProtocol`, which can now throw. If the initializer of a function-local static throws, the object does not count as initialized, so the next call runs `build` again and fails in the same way. No half-built schema is ever handed out. The server's main program copies the schema into its configuration, so a broken table would probably end the process at that point, which is what I want. I add this to the comment in `gameProtocol`.

The check must not reject anything that is legitimate today. The empty field list of `prenosinfa2` is deliberate, so the stream rule has only an upper bound, and a call without arguments passes because both positions are unset and `choices` is empty. The check also runs only on what `build` produces. One of the network player tests takes its own copy of the schema, and a copy altered by its owner is not examined. Nothing in `checkSchema` modifies the schema, so a passing vocabulary is handed out exactly as it was filled in.

The new functions stay in the unnamed namespace, so a test cannot feed them a broken schema directly. What a test should pin down is that `gameProtocol()` does not throw and that its result keeps the same relations: every `senderArg` on a `Player`, every `choiceArg` on a `String` with a non-empty `choices`, every shared template among the templates. Two limits remain. A key repeated inside the braced property lists is still not detected, because those lists are not built through the lambda, and the check cannot tell whether a name matches what a component actually sends.

@@ -1,10 +1,14 @@
 /*
  * Describes the game's network vocabulary as one schema: versions, room and player properties,
  * remote calls, templates, scenes and stream layouts. build fills it in once, and gameProtocol
- * hands out the same constant object afterwards. The entries have to match the names and argument
+ * hands out the same constant object afterwards. checkSchema refuses a vocabulary whose entries
+ * contradict each other or exceed the wire limits. The entries have to match the names and argument
  * types the multiplayer components use when they send.
  */
 #include "multiplayer/Protocol.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "shell/Roster.h"
 
@@ -20,6 +24,50 @@
 }  // namespace protocol
 
 namespace {
+
+// Stops the construction of the schema; the message names the entry at fault.
+[[noreturn]] void reject(const std::string& entry, const char* why) {
+  throw std::logic_error("protocol: " + entry + ": " + why);
+}
+
+// Names travel as strings, so they have to keep to what the wire codec accepts.
+void checkName(const std::string& name) {
+  if (name.size() > net::kMaxString) reject(name, "name is longer than a wire string");
+  if (!net::validUtf8(name)) reject(name, "name is not valid UTF-8");
+}
+
+// True when `at` is unset or is the position of an argument of the given type.
+bool marks(const net::RemoteCallEntry& c, std::optional<size_t> at, NetType type) {
+  return !at || (*at < c.args.size() && c.args[*at] == type);
+}
+
+// Throws std::logic_error when an entry contradicts the rest of the schema or could not be sent.
+// Whether the entries match what the components send is beyond it.
+void checkSchema(const net::Schema& s) {
+  if (s.roomProps.size() > net::kMaxProps) reject("room properties", "more than one set carries");
+  if (s.playerProps.size() > net::kMaxProps) reject("player properties", "more than one set carries");
+  for (const auto& [name, prop] : s.roomProps) {
+    checkName(name);
+    if (prop.counter && prop.type != NetType::Int) reject(name, "only an Int property can be a counter");
+  }
+  for (const auto& prop : s.playerProps) checkName(prop.first);
+  for (const auto& [name, c] : s.calls) {
+    checkName(name);
+    if (c.args.size() > net::kMaxValues) reject(name, "more arguments than a call carries");
+    if (!marks(c, c.senderArg, NetType::Player)) reject(name, "senderArg is not a Player argument");
+    if (!marks(c, c.choiceArg, NetType::String)) reject(name, "choiceArg is not a String argument");
+    if (c.choiceArg.has_value() == c.choices.empty()) reject(name, "choiceArg and choices go together");
+    for (const std::string& choice : c.choices) checkName(choice);
+  }
+  for (const std::string& t : s.templates) checkName(t);
+  for (const std::string& t : s.sharedTemplates) {
+    if (!s.templates.contains(t)) reject(t, "shared, but not among the templates");
+  }
+  for (const std::string& scene : s.scenes) checkName(scene);
+  for (const auto& [name, fields] : s.streams) {
+    if (fields.size() > net::kMaxValues) reject(name, "more fields than a stream update carries");
+  }
+}
 
 net::Schema build() {
   net::Schema s;
@@ -42,9 +90,10 @@
       {"Deaths", NetType::Int},
       {"Ping", NetType::Int},
   };
-  // Returns the stored entry so that further fields can be set on it. Repeating a name would
-  // overwrite the arguments and target given earlier.
+  // Returns the stored entry so that further fields can be set on it. A repeated name is rejected
+  // here, because afterwards the two entries could no longer be told apart.
   auto call = [&](const char* name, std::vector<NetType> args, Target t) -> net::RemoteCallEntry& {
+    if (s.calls.contains(name)) reject(name, "defined twice");
     net::RemoteCallEntry& c = s.calls[name];
     c.args = std::move(args);
     c.target = t;
@@ -82,6 +131,8 @@
       {"skriptnaMP", {NetType::Vector3, NetType::Quaternion, NetType::Bool, NetType::Bool}},
       {"prenosinfa2", {}},
   };
+  // Last, since the calls' further fields are set after call has returned.
+  checkSchema(s);
   return s;
 }
 
@@ -89,7 +140,8 @@
 
 const net::Schema& gameProtocol() {
   // Built on the first call; the language guarantees a single initialization even if threads race,
-  // and the reference stays valid until program exit.
+  // and the reference stays valid until program exit. A faulty vocabulary throws std::logic_error
+  // from here, on this call and on every later one.
   static const net::Schema s = build();
   return s;
 }
